When an animator has several layers and two of them have a transition on the same trigger, only the first of those layers reacts. It uses the trigger up, and the later layer stays in its old state. An object that should move on one layer and fade on another therefore does only half of its animation, depending on the order of the layers. One trigger should move each layer that has a matching transition in that step. The trigger should still be used up by that step, and it should still stay set when no layer takes it.

The fault is in when `advance` uses up a trigger. It walks the layers in order, and as soon as a layer finds a transition with a known target, it calls `takeTrigger(t.trigger)` and enters the new state. The list of triggers is shared by the layers, so the name is already gone when the next layer is examined. The comment at the top says as much: a trigger taken by an earlier layer is gone for the later ones. That is an accurate description, but it makes the result depend on the order in which the layers were added.

This matters because layers exist to combine looks. Scenes add a second layer and call it `fade`, next to the states on layer 0. Driving both with one trigger is the natural thing to write, and nothing reports that the second transition did not happen. The layer simply keeps its old state until the trigger is set again, and then layer 0 may well take it first once more.

Take layer 0 with a transition from "Shown" to "Out" on "Hide", and layer 1 with one from "Shown" to "Faded" on "Hide". After `setTrigger("Hide")` and `advance(0.1f)`, layer 0 is in "Out" with a state time of 0.1 today, while layer 1 is still in "Shown" and its old clock has merely grown by 0.1. With the new behaviour, layer 1 is in "Faded" with a state time of 0.1 as well, provided both new states last longer than 0.1 s or hold. In both cases "Hide" is no longer set afterwards.

The fix is to separate matching a trigger from removing it. While the layers are examined, each name that leads to a transition goes into a local list, `taken`, and the shared triggers stay untouched. After the last layer, `takeTrigger` runs for each collected name. If two layers took "Hide", the name is in the list twice. The second call finds nothing to remove, and its return value is ignored, as it is today.

I also considered copying the trigger list at the start of the step and matching against the copy. That gives the same result, but it copies strings in every step for as long as some trigger waits for its transition. The `taken` list stays empty unless a transition really happens. Giving each layer its own trigger list would be a bigger change, because `isTriggerSet` and `resetTrigger` would then need an answer for layers that disagree.

Removing the names belongs directly after the matching, so I split the loop in two: first the triggered transitions of all layers, then the clocks and timed changes. This does not alter timing, because each layer's clock depends on that layer alone. A state entered by a trigger still gets the whole step. The second loop needs its own check for `l.current < 0`, since it indexes `l.states` with that value.

Some cases keep their present outcome. An unknown target still reaches `continue` before anything is recorded, so it does not use up the trigger by itself. A layer still makes at most one triggered transition per step, because of the `break`. A layer that has no matching transition when another layer takes the trigger still misses it. One consequence is worth knowing: if "Hide" and "Count" are both set and a later layer listens to both, with "Hide" first, it now follows "Hide" and leaves "Count" set for the next step. Today it skips "Hide" when an earlier layer has taken it, and follows "Count" at once.

A test should give two layers the same trigger, advance once, and check both current states, both state times and that the trigger is cleared. A second test should let only the later layer match, and a third should use an unknown target and expect the trigger to remain set. The comment at the top and the one in `setTrigger`, which speaks of a single transition using the trigger up, both become wrong and have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Steps layered state machines and blends their tweens into one pose. setTrigger stores a name;
- * advance then lets each layer take a matching transition, add the time step and follow a timed
- * change, and pose reads the result without altering it. The layers keep separate states and
- * clocks but share one list of triggers, so a trigger taken by an earlier layer is gone for the
- * later ones.
+ * advance first lets each layer take a matching transition, then adds the time step to each layer
+ * and lets it follow a timed change; pose reads the result without altering it. The layers keep
+ * separate states and clocks but share one list of triggers. A trigger that was taken is removed
+ * only after all layers have been matched, so one trigger can move several layers in the same
+ * step, whatever their order.
  */
 #include "platform/engine/animator.h"
 
@@ -37,7 +38,8 @@
 }
 
 void Animator::setTrigger(const std::string& name) {
-  // Setting a trigger twice stores it once, so a single transition uses it up.
+  // Setting a trigger twice stores it once, so a single step uses it up, however many layers
+  // take it in that step.
   if (!isTriggerSet(name)) triggers_.push_back(name);
 }
 
@@ -96,6 +98,10 @@
 
 void Animator::advance(float dt) {
   if (!enabled) return;
+  // The triggers that led to a transition in this step. They stay set while the layers are
+  // matched: with a move on layer 0 and a fade on layer 1 that both wait for "Hide", both start.
+  // A name is listed twice when two layers take it.
+  std::vector<std::string> taken;
   for (Layer& l : layers_) {
     if (l.current < 0) continue;
     // A triggered transition from this state (or from any state) wins over time.
@@ -105,10 +111,17 @@
       const int to = findState(l, t.to);
       // An unknown target leaves the trigger set, and the later transitions are still tried.
       if (to < 0) continue;
-      takeTrigger(t.trigger);
+      taken.push_back(t.trigger);
       enter(l, to);
       break;
     }
+  }
+  // All layers have been matched, so the used triggers can go. Taking a name that is already gone
+  // does nothing.
+  for (const std::string& name : taken) takeTrigger(name);
+
+  for (Layer& l : layers_) {
+    if (l.current < 0) continue;
     // A state just entered by a trigger gets this step's time too.
     l.time += dt;
     const AnimState& s = l.states[l.current];
